The navigation tests drive the file list well, but they check little of what a visit leaves behind. The slot test loads a second copy of the settings and never looks at it, so folders that were never saved would go unnoticed. I want the tests to confirm that both slots' folders reach the registry, that a slot reopens where it was left, that falling back or taking a picture updates the remembered folder, that pulling a storage card hides its shortcut again, and that the camera's request list matches the outcome, including a capture after a cancelled one. A failing camera test must also not leave its host picture behind.

The clearest gap is in EachSlotRemembersItsFolderWhenTheListGoes. It creates an AppSettings called stored, loads it from Software\Tolvar, and then compares owner_.appSettings, not stored. The comparison therefore reads the same object that the list has just written to. The registry round trip that the test appears to cover is not covered.

The difference shows with concrete values. Suppose the list put the Sounds path into slot 0 and the Pictures path into slot 1 of owner_.appSettings, but nothing reached the registry. The present checks still pass, because both strings are in memory. If the same two strings are also expected from stored, the test fails, because a fresh copy has no other source for them than the key.

Comparing stored is not enough by itself. SettingsStore::Load takes the key path while Save takes none, so a save most likely goes to the path given at the last load. The slot test never loads owner_.appSettings. I load it from the same key before the first list opens, so that the list's own save has a defined destination. This happens before Open, which matters because loading settings can probably change the language table, and Open sets the test's texts afterwards.

I keep the two comparisons against owner_.appSettings. They say something different: the list handed its folder to the right slot. With both pairs present, a failure tells the two faults apart. If the in-memory pair fails, the list wrote the wrong slot. If only the stored pair fails, the saving or the loading is at fault.

The test also never goes back to the first slot. The point of remembering a folder is that the next list opens there, so I set folderSlot to 0 again after the Pictures visit and expect the new list to show \Program Files\Media\Sounds. The order of the visits makes this a useful check: the most recent folder is Pictures, so a list that ignored its slot and took the latest folder would be caught.

That needs a third list built by hand, for the reason the present comment gives: Open assigns the whole chooser state and would lose the slot. Repeating OpenScreen, Place and Notify would be clumsy, so I turn FileListNavigationTest from an alias into a small fixture with a Reopen helper. Changing Open in the shared test header would be the alternative, but this need belongs to the navigation tests alone, and Open's behaviour suits its other users.

AFolderThatIsGoneOpensTheMediaFolder stops once the list shows kMedia. The slot was set to \Gone\Away beforehand, and FileListControl's destructor is documented to remember the folder shown. Closing the screen and reading slot 0 should therefore give kMedia. Today a list that fell back on screen but left \Gone\Away in the settings would pass, and the next chooser would have to fall back once more.

The storage card test covers a device without a card and then one with a card, but not the card being taken out. That direction has its own risk, because the SD Card folder, with Albums and song.mp3 in it, is still on the simulated device after SetStorageCards receives an empty list. A check that only asked whether the folder exists would keep the shortcut. I show the media folder again and expect RowNamed to give -1 for SD Card. I also check that the current folder is kMedia, since a -1 obtained in some other folder would prove nothing.

Both camera tests build the same host picture beside the device's root and remove it in their last statement. The ASSERT macros return from the test body when they fail. If the request list came back with 0 entries in the capture test, ASSERT_EQ on its size would return before the removal, and the -shot.jpg file would stay on the host. The cancelled test has the same problem if CancelNextCapture answers false.

I move the picture into FileListCameraTest: SetUp writes it and gives it to the camera, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, so the file goes in that case too. A scope guard in each test would also work, but the setup would stay duplicated, and the fixture already lays out the pictures folder for both tests. The path is kept in a member so that TearDown does not depend on the root still being set, and the removal takes an error_code so that a failed removal does not throw.

The camera's request list records more than the tests read. CameraRequest holds the owner and the device path of the picture, empty when the capture failed. The capture test checks only the owner, so I add that requests[0].picture equals \My Documents\My Pictures\Camera_001.jpg, the path it already expects in owner_.chosen. After the screen closes, slot 0 should hold \My Documents\My Pictures, because that is the folder the list ended on.

The cancelled test needs the request list even more. It expects an unchanged folder, unchanged names and an empty chosen path, and all of that would also hold if opening the Camera row did nothing at all. Requiring exactly one request with an empty picture shows that the camera was asked and that the cancelling produced the result.

CancelNextCapture is declared to fail the next capture once, which gives one more case worth having: the user cancels and then tries again. The new test opens the Camera row twice and expects two requests, the first without a picture and the second with one. I compare owner_.chosen with requests[1].picture and do not spell out a file name, because I have not confirmed whether a cancelled attempt uses up a number. A separate check that this path is not empty keeps two empty strings from passing as a match.

All of this stays within the tests, and no existing expectation goes away. The main thing to confirm when running them is the assumption about where Save writes, since the stored pair rests on it. The suite should also run against the served form of the device, because the card list, the registry and the camera's state folder all belong to the device, and the same expectations should hold there.

@@ -3,7 +3,9 @@
  * through the settings, onto a storage card, and to the camera and back. The list tests lay out
  * folders first, open the list, then act through OpenItem and compare the current folder, the
  * selection or the names. OpenItem(-1) goes up, and RowNamed gives -1 for a name that is not
- * listed, so a missing row shows up as a wrong folder in the checks after it.
+ * listed, so a missing row shows up as a wrong folder in the checks after it. Several tests also
+ * check what a visit leaves behind: the folder remembered in the settings and the requests that
+ * reached the camera.
  */
 #include "FileListTest.h"
 
@@ -15,7 +17,20 @@
 namespace filelist {
 namespace {
 
-using FileListNavigationTest = FileListTest;
+// Where the list's settings are saved and a fresh copy reads them back.
+constexpr std::u16string_view kSettingsKey = u"Software\\Tolvar";
+
+class FileListNavigationTest : public FileListTest {
+protected:
+    // A new list on the chooser state as it stands. Open would assign the whole state anew and lose
+    // the slot a test has set; here the mode and filter of the list before are kept as well.
+    void Reopen()
+    {
+        OpenScreen(480, 800);
+        list_ = Place(std::make_unique<FileListControl>(owner_));
+        list_->Notify(NotifyCode::Shown);
+    }
+};
 
 TEST_F(FileListNavigationTest, GoingUpSelectsTheFolderLeftDownToTheRoot)
 {
@@ -41,24 +56,31 @@
 
 TEST_F(FileListNavigationTest, EachSlotRemembersItsFolderWhenTheListGoes)
 {
+    // Loaded first, so that the list's saves go to the key that is read back at the end.
+    owner_.appSettings.Load(kSettingsKey, u"");
     Folder(u"\\Program Files\\Media\\Sounds");
     Folder(u"\\Program Files\\Media\\Pictures");
     Open(ChooserMode::Audio);
     list_->OpenItem(RowNamed(u"Sounds"));
     CloseScreen();
-    // Open would assign the whole chooser state anew and lose this slot, so the second list is
-    // built by hand. It keeps the audio mode and filter of the first.
     owner_.state.folderSlot = 1;
-    OpenScreen(480, 800);
-    list_ = Place(std::make_unique<FileListControl>(owner_));
-    list_->Notify(NotifyCode::Shown);
+    Reopen();
     list_->OpenItem(RowNamed(u"Pictures"));
     CloseScreen();
-
-    AppSettings stored;
-    stored.Load(u"Software\\Tolvar", u"");
     EXPECT_EQ(owner_.appSettings.GetExplorerFolder(0), u"\\Program Files\\Media\\Sounds");
     EXPECT_EQ(owner_.appSettings.GetExplorerFolder(1), u"\\Program Files\\Media\\Pictures");
+
+    // Back in the first slot the list opens where that slot was left, not in the latest folder.
+    owner_.state.folderSlot = 0;
+    Reopen();
+    EXPECT_EQ(list_->currentFolder(), u"\\Program Files\\Media\\Sounds");
+    CloseScreen();
+
+    // A fresh copy of the settings knows the folders only from the registry.
+    AppSettings stored;
+    stored.Load(kSettingsKey, u"");
+    EXPECT_EQ(stored.GetExplorerFolder(0), u"\\Program Files\\Media\\Sounds");
+    EXPECT_EQ(stored.GetExplorerFolder(1), u"\\Program Files\\Media\\Pictures");
 }
 
 TEST_F(FileListNavigationTest, AFolderThatIsGoneOpensTheMediaFolder)
@@ -67,6 +89,9 @@
     owner_.appSettings.SetExplorerFolder(0, u"\\Gone\\Away");
     Open(ChooserMode::Files);
     EXPECT_EQ(list_->currentFolder(), kMedia);
+    // The folder shown replaces the lost one in the slot.
+    CloseScreen();
+    EXPECT_EQ(owner_.appSettings.GetExplorerFolder(0), kMedia);
 }
 
 TEST_F(FileListNavigationTest, AStorageCardIsScannedThroughTheCardAndItsShortcutLeadsThere)
@@ -88,6 +113,12 @@
     list_->OpenItem(RowNamed(u"SD Card"));
     EXPECT_EQ(list_->currentFolder(), u"\\SD Card");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Albums", u"song.mp3"}));
+
+    // With the card taken out its folder still exists, yet the shortcut is not listed any more.
+    device().SetStorageCards({});
+    list_->ShowFolder(std::u16string(kMedia));
+    EXPECT_EQ(list_->currentFolder(), kMedia);
+    EXPECT_EQ(RowNamed(u"SD Card"), -1);
 }
 
 // The four pictures give the captured one neighbours on both sides in the sorted grid, so its cell
@@ -103,17 +134,27 @@
         File(u"\\My Documents\\My Pictures\\b.jpg");
         File(u"\\My Documents\\My Pictures\\c.jpg");
         File(u"\\My Documents\\My Pictures\\d.jpg");
-    }
+        // The picture lies beside the device's root, not inside it, so no folder of the device
+        // lists it before the capture. It also outlives the device's folders, so TearDown removes
+        // it, which happens after a failed ASSERT as well.
+        picture_ =
+            DeviceTest::root_.parent_path() / (DeviceTest::root_.filename().string() + "-shot.jpg");
+        std::ofstream(picture_) << "picture";
+        ASSERT_TRUE(platform::SetCameraPicture(device().stateFolder(), picture_));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(picture_, ignored);
+        FileListTest::TearDown();
+    }
+
+    // The host picture that the camera takes.
+    std::filesystem::path picture_;
 };
 
 TEST_F(FileListCameraTest, ACapturedPictureIsShownSelectedAndChosen)
 {
-    // The picture lies beside the device's root, not inside it, so no folder of the device lists
-    // it before the capture. It also outlives the device's folders, so the test removes it itself.
-    const auto picture =
-        DeviceTest::root_.parent_path() / (DeviceTest::root_.filename().string() + "-shot.jpg");
-    std::ofstream(picture) << "picture";
-    ASSERT_TRUE(platform::SetCameraPicture(device().stateFolder(), picture));
     Open(ChooserMode::Pictures);
     list_->OpenItem(RowNamed(u"Camera"));
 
@@ -130,15 +171,15 @@
     const auto requests = platform::ReadCameraRequests(device().stateFolder());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].owner, HWND(0x1234));
-    std::filesystem::remove(picture);
+    EXPECT_EQ(requests[0].picture, captured);
+
+    // The next chooser of this slot starts among the pictures.
+    CloseScreen();
+    EXPECT_EQ(owner_.appSettings.GetExplorerFolder(0), u"\\My Documents\\My Pictures");
 }
 
 TEST_F(FileListCameraTest, ACancelledCaptureChangesNothing)
 {
-    const auto picture =
-        DeviceTest::root_.parent_path() / (DeviceTest::root_.filename().string() + "-shot.jpg");
-    std::ofstream(picture) << "picture";
-    ASSERT_TRUE(platform::SetCameraPicture(device().stateFolder(), picture));
     // A picture is ready all the same, so it is the cancelling, not the lack of a picture, that
     // leaves the list as it was.
     ASSERT_TRUE(platform::CancelNextCapture(device().stateFolder()));
@@ -148,7 +189,26 @@
     EXPECT_EQ(list_->currentFolder(), kMedia);
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(owner_.chosen, u"");
-    std::filesystem::remove(picture);
+    // The camera was asked all the same, and gave no picture.
+    const auto requests = platform::ReadCameraRequests(device().stateFolder());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].picture, u"");
+}
+
+TEST_F(FileListCameraTest, ACaptureAfterACancelledOneIsChosen)
+{
+    ASSERT_TRUE(platform::CancelNextCapture(device().stateFolder()));
+    Open(ChooserMode::Pictures);
+    list_->OpenItem(RowNamed(u"Camera"));
+    ASSERT_EQ(owner_.chosen, u"");
+    // The cancelling holds for one capture, and the row is still there to ask for the next.
+    list_->OpenItem(RowNamed(u"Camera"));
+    const auto requests = platform::ReadCameraRequests(device().stateFolder());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].picture, u"");
+    EXPECT_NE(requests[1].picture, u"");
+    EXPECT_EQ(owner_.chosen, requests[1].picture);
+    EXPECT_EQ(list_->currentFolder(), u"\\My Documents\\My Pictures");
 }
 
 TEST(FileListCameraAnswer, APathWithoutATerminatorIsIgnored)
